Closing a socket channel from another thread while it is still opening can be lost. If the stop arrives once the connection is up but Open has not returned, Open still reports success and the channel counts as open, although its owner has closed it. If it arrives while the event handler is choosing an address, Open goes on to connect anyway and can then blame an unreachable network. An open-state query that overlaps a close can also mark the channel open again. In these cases a close must win: Open should fail, leave the socket closed, and announce no connection that was already stopped.

The channel contract says that Close may come from any thread at any time, also while Open runs, and that it ends a waiting Open promptly. I read the present code with that in mind, and three short windows break the promise. They share one cause: the cancellation and the flag m_bOpen are looked at separately, and nobody looks again after a step that can take time.

The most serious window is at the end of an attempt. Once the connect has succeeded, Open calls the handler with uEventHandlerConnected, then stores 1 in m_bOpen and sets result to 0. Close cancels the attempt first and then closes the socket only if m_bOpen is set. While the handler is still working, m_bOpen is 0, so Close skips the socket and returns 0.

Take that case with concrete values. Close runs during the uEventHandlerConnected call: the attempt is now cancelled, m_bOpen is 0, and the socket is left alone. The handler returns, Open stores 1 and returns 0. Both calls report success, and the channel is marked open after its owner has closed it. No later line of Open repairs this, because a status of 0 returns at once. With the new lines, Open raises the flag, sees the cancellation, and raises the same "requested to stop. abort" failure that a cancel before the attempt gives. The status is then -1, the failure branch closes the socket, and m_bOpen goes back to 0.

The second window is name resolution. The cancellation is checked just before the handler is asked for an address, but not after it answers. Suppose the handler takes a while, Close arrives meanwhile, and the answer is kEventHandled with a rewritten address. Today that address goes to setHost and the connect is tried. The socket carries the cancelled cancellation, so the connect probably fails at once, and any nonzero result is reported as unreachable. The owner asked for a stop and may be told that the network is at fault. With a check after the handler's answer, the attempt ends before setHost, and the channel's own error stays as clearError left it.

The third window is in isOpen. It reads m_bOpen, asks the socket whether it is connected, and stores the answer as 1 or 0. If the socket answers yes and Close then finishes on another thread, the delayed store writes 1 over the 0 that Close has just written. A later isOpen would probably correct it, since the socket is closed by then, but this call returns the wrong value. The query has no reason to write 1 at all, because only Open can open the channel. So I let isOpen do nothing but clear the flag when the socket is gone.

For the end of Open, a single check between the connect and the store of 1 would not be enough, because Close could still slip in between that check and the store. The order has to be the reverse: Open raises the flag first and looks at the cancellation afterwards. Close already works the other way round, cancelling first and looking at the flag second. Whichever thread acts second on m_bOpen therefore finds what the other one has done. Either Close sees 1 and closes the socket, or Open sees the cancellation and closes it in its failure branch.

That argument depends on memory ordering as well as on statement order. A plain store on one side and a plain load on the other, each followed or preceded by an access to a different atomic, can let both threads miss each other unless every access involved is sequentially consistent, and I do not want to rely on how the stop token does its loads. I therefore use exchange on m_bOpen in both places. The two exchanges act on one atomic object, so they have an order, and the later one synchronises with the earlier one. If Close's exchange comes first and returns 0, Open's exchange reads that value and must then see the cancel that preceded it.

I considered a mutex around the flag and the socket's close, but it does not suit this channel. Open would have to hold it across the connected event to close the window, and a handler that calls Close from inside that event would then deadlock. Holding it for the flag alone would give nothing that the two exchanges do not give already. The flag is an atomic in the base class precisely because Close may come from elsewhere, so I build on that.

Using exchange in Close also means that the flag falls before the socket is closed, whereas today it falls afterwards. I accept that order. A thread that asks in between learns that the channel is closed, which is what Close is about to make true. It also lets two overlapping Close calls sort themselves out, since only one of them gets 1 back. In the overlap with Open both threads may still call close on the socket, and that is allowed, because the socket's close may come from any other thread.

I also add a check before the connected event. If the stop is already known when the connect returns, telling the handler about a connection that is dropped in the next moment would be misleading. This does not remove the check after the flag is raised, since the handler itself may be slow or may call Close. A handler can therefore still hear of a connection that is stopped during its own call, which cannot be avoided.

With these checks the body of one attempt would become hard to follow, because the choice between the handler's address and m_targetHost is a three-way branch in the middle of it. I move that choice into a small helper that fills in the host and the handler's answer and returns false for a failed resolution. The attempt then reads as resolve, check, connect, check, announce, raise the flag, check. The helper keeps today's rules: kEventHandled uses the rewritten address, kEventNotHandled goes back to the target host, and any other answer gives "No such host is known." The handler still gets the same pointers, including the one to m_targetHost.

The retry rule keeps its meaning. The host and the answer are still created afresh on each pass, so an attempt that ends early cannot inherit kEventHandled from the one before. A further address is tried only when the handler supplied the last one and the attempt is not cancelled. An attempt stopped after its connect therefore returns its -1 and does not ask for a new address. The failure branch still runs first, so the socket is closed in every stopped case that got as far as a connection.

Some results should stay as they are. A connect that itself returns a failure is still reported as unreachable, even if the reason was a cancel, because callers may already show that code and text. A handler answer that means failed resolution still records that error before the new check is reached. A stop seen at one of the checks records no channel error, just like the existing check at the start of an attempt, so getLastError then probably falls back to whatever the socket holds.

A test can pin this down without real timing by calling Close from inside the handler. When Close is called during uEventHandlerConnected, Open should return -1, isOpen should return 0 and the socket should no longer be connected. When it is called during uEventHandlerResolveHostName with kEventHandled as the answer, Open should return -1, no platform socket should be connected, no uEventHandlerConnected should arrive and the handler should not be asked for a second address. An ordinary Open followed by Close should still return 0 from both. The isOpen overlap needs a socket whose isConnected calls Close and then answers 1; the call should then return 0.

@@ -19,6 +19,31 @@
     return static_cast<std::uint16_t>(properties.getUnsigned(key, 0xFFFF).value_or(0));
 }
 
+// The address of one connect attempt and the handler's answer that settled it.
+struct AttemptAddress {
+    UString host;
+    int resolution = kEventNotHandled;
+};
+
+// Settles the address of one attempt. The handler may rewrite target.host: kEventHandled uses the
+// rewritten value and kEventNotHandled falls back to targetHost. Any other answer is a failed name
+// resolution, and the result is false.
+bool resolveAddress(IUEventHandler* handler, int attempt, UString& targetHost, AttemptAddress& target)
+{
+    if (handler)
+        target.resolution =
+            handler->OnEvent(uEventHandlerResolveHostName, attempt, &target.host, nullptr, &targetHost);
+    if (target.resolution == kEventNotHandled)
+        target.host = targetHost;
+    return target.resolution == kEventHandled || target.resolution == kEventNotHandled;
+}
+
+// Leaves an attempt that has been cancelled, by Close or by the owner of the stack.
+[[noreturn]] void raiseStopped()
+{
+    U_RAISE(u"USocketChannel::Open()", u"EXCEPTION - %s", u"requested to stop. abort");
+}
+
 } // namespace
 
 USocketChannel::USocketChannel(USocketBlocking* socket) : IUChannelImpl(nullptr), m_pSocket(socket) {}
@@ -30,8 +55,7 @@
     // Each pass of the loop is one connect attempt. attempt counts from 0 and is handed to the
     // handler so it can offer a different address each time.
     for (int attempt = 0;; ++attempt) {
-        UString address = m_targetHost;
-        int resolution = kEventNotHandled;
+        AttemptAddress target{m_targetHost};
         bool alreadyOpen = false;
         const int status = U_GUARDED(u"USocketChannel::Open()", -1, [&](int& result) {
             if (m_serverMode)
@@ -51,23 +75,17 @@
             // A cancelled attempt connects nowhere, and tries no further address.
             m_pSocket->setCancellation(getCancellation());
             if (attemptCancelled())
-                U_RAISE(u"USocketChannel::Open()", u"EXCEPTION - %s", u"requested to stop. abort");
-
-            // The handler may rewrite address. kEventHandled uses the rewritten value and
-            // kEventNotHandled falls back to m_targetHost. Any other answer is a failed name
-            // resolution, and no further attempt follows.
-            if (m_pEventHandler)
-                resolution = m_pEventHandler->OnEvent(uEventHandlerResolveHostName, attempt, &address, nullptr,
-                                                      &m_targetHost);
-            if (resolution == kEventHandled) {
-                m_pSocket->setHost(address);
-            } else if (resolution == kEventNotHandled) {
-                address = m_targetHost;
-                m_pSocket->setHost(m_targetHost);
-            } else {
+                raiseStopped();
+
+            // No further attempt follows a failed name resolution.
+            if (!resolveAddress(m_pEventHandler, attempt, m_targetHost, target)) {
                 setError(kErrorHostNotFound, u"No such host is known.");
                 U_RAISE(u"USocketChannel::Open()", u"EXCEPTION - %s", u"name resolution failed");
             }
+            // The handler may take its time, and Close may have come meanwhile.
+            if (attemptCancelled())
+                raiseStopped();
+            m_pSocket->setHost(target.host);
 
             // Any nonzero result, including -1 for a socket already in use, is reported as
             // unreachable. This channel's code and text then shadow the socket's platform failure.
@@ -76,9 +94,18 @@
                 U_RAISE(u"USocketChannel::Open()", u"EXCEPTION - %s", u"connect failed");
             }
 
+            // The handler is not told of a connection that has already been stopped.
+            if (attemptCancelled())
+                raiseStopped();
             if (m_pEventHandler)
-                m_pEventHandler->OnEvent(uEventHandlerConnected, 0, &address, nullptr, &m_targetHost);
-            m_bOpen = 1;
+                m_pEventHandler->OnEvent(uEventHandlerConnected, 0, &target.host, nullptr, &m_targetHost);
+            // The flag goes up before the last look at the cancellation, while Close cancels before
+            // it takes the flag down. So either Close finds the flag up and closes the socket, or
+            // this attempt finds itself cancelled and closes it below. Both sides use exchange, so
+            // the later one sees what the earlier one did.
+            m_bOpen.exchange(1);
+            if (attemptCancelled())
+                raiseStopped();
             result = 0;
         });
         if (alreadyOpen)
@@ -91,11 +118,11 @@
                 m_pSocket->close();
             m_bOpen = 0;
             ULOG(2, u"USocketChannel::Open()", u"%s",
-                 UString(u"Failed to open socket channel to %1").arg(address));
+                 UString(u"Failed to open socket channel to %1").arg(target.host));
         }
         // A retry happens only after a failure with a handler-supplied address that was not
         // cancelled. With no handler, for example, the first failure is returned at once.
-        if (status == 0 || resolution != kEventHandled || attemptCancelled())
+        if (status == 0 || target.resolution != kEventHandled || attemptCancelled())
             return status;
         // With kMaxAttempts at 64, attempts 0 to 63 run and the last failure is returned.
         if (attempt + 1 >= kMaxAttempts) {
@@ -110,20 +137,20 @@
 {
     // Ends a connect or TLS handshake in progress on another thread.
     cancelAttempt();
-    if (m_bOpen) {
-        if (m_pSocket)
-            m_pSocket->close();
+    // An Open that has not yet put the flag up when it is taken down here sees the cancellation
+    // afterwards and closes the socket itself.
+    if (m_bOpen.exchange(0) != 0 && m_pSocket)
+        m_pSocket->close();
+    return 0;
+}
+
+int USocketChannel::isOpen()
+{
+    // The flag is checked against the socket on each call, so it falls to 0 once the socket has
+    // been closed. It is only ever cleared here: storing 1 could undo a Close that another thread
+    // completes while the socket is asked.
+    if (m_bOpen && !(m_pSocket && m_pSocket->isConnected()))
         m_bOpen = 0;
-    }
-    return 0;
-}
-
-int USocketChannel::isOpen()
-{
-    // The flag is checked against the socket on each call, so it falls to 0 once the socket has
-    // been closed.
-    if (m_bOpen)
-        m_bOpen = m_pSocket && m_pSocket->isConnected() ? 1 : 0;
     return m_bOpen;
 }
 
